The fake path in the stroke view tests always produces exactly one square, so no test shows what `drawPath` does with several polygons or with none. Let a test choose which squares the fake path has. Then check that two polygons arrive separately, each scaled and moved, and that a path without polygons draws nothing. Existing tests must keep getting their single square at the origin.

`FakePath::unitPolygons` builds one `TmpPolygon` from (0, 0), (2, 0) and (2, 2), adds it to `out` and returns `true`. A test cannot change that, so the drawing checks only ever see a single polygon. The view's interface promises one `drawPolygon` call per polygon, and `unitPolygons` is meant to report whether it produced anything. With a fixed square, a view that drew only the first polygon, or that applied the offset only to the first one, would still satisfy the existing expectations of 14 and 24.

I give the fake path a public list of positions, `squares`, with one entry per polygon. A plain count would be smaller, but identical squares could not show that the second call carries the second polygon rather than the first one again. Public data also matches how `outline` is already set up in this class. A separate path class for this one test would repeat the same three points for no gain. The default list holds one entry at (0, 0), and adding zero to each coordinate leaves the points as they are, so tests that do not touch `squares` still get the same triangle of points and the same `true`.

For the new test I use positions (0, 0) and (5, 1), a scale of 2 and an offset of (10, 20). Today the fake can offer only the first square, whose first point lands at (10, 20). With both positions, the second polygon starts at (5, 1), which becomes 2 * 5 + 10 = 20 and 2 * 1 + 20 = 22. Its last point is (7, 3), which becomes 24 and 26. I check both ends of the second polygon because a wrong scale could be hidden at a single point, and I check the first polygon's origin so that swapped or merged polygons show up. The expected order is the order in which the path adds them. The view probably just walks the list, so I treat that order as part of what the test pins down.

The empty list is the other edge. With no squares the loop adds nothing, so the fake has to answer `false` there, and I return `!squares.empty()` instead of a constant. The test clears both the recorded polygons and the path's squares, draws again and expects no call. Reusing the same view for this also shows that polygons from the earlier draw do not come back.

All the coordinates are small whole numbers, so exact float comparison is safe, as in the existing drawing check. The comments on the fake need to follow: the class no longer always has one square polygon, and the listed points are now relative to each entry of `squares`. The view code itself needs no change, since this only covers behaviour it already promises.

@@ -35,7 +35,7 @@
     FRectF area;
 };
 
-// A path whose outline is one object at `outline`, and one square polygon.
+// A path whose outline is one object at `outline`, with one square polygon per entry of `squares`.
 class FakePath : public FStroke::Basis {
   public:
     void setEditable(bool) override {}
@@ -46,14 +46,19 @@
         ++rebuilds;
         out.push_back(new FakeOutline(outline));
     }
-    // The points are (0, 0), (2, 0) and (2, 2). The drawing test follows the last of them, index
-    // 2, through scale and offset.
+    // The points are (0, 0), (2, 0) and (2, 2), moved by the square's entry. The drawing tests
+    // follow the last of them, index 2, through scale and offset.
     bool unitPolygons(TmpPolyPolygon& out, int32_t) override {
-        TmpPolygon square(1);
-        for (const TmpPoint p : {TmpPoint{0, 0}, TmpPoint{2, 0}, TmpPoint{2, 2}}) square.add(p);
-        out.add(square);
-        return true;
-    }
+        for (const TmpPoint& at : squares) {
+            TmpPolygon square(1);
+            for (const TmpPoint p : {TmpPoint{0, 0}, TmpPoint{2, 0}, TmpPoint{2, 2}})
+                square.add(at + p);
+            out.add(square);
+        }
+        return !squares.empty();
+    }
+    // Where each square starts; by default a single one at the origin.
+    std::vector<TmpPoint> squares = {TmpPoint{0, 0}};
     FRectF outline = rectF(1, 1, 4, 4);
     int rebuilds = 0;
 };
@@ -165,6 +170,29 @@
     EXPECT_EQ(target.polygons[0].data[2].y, 24.0f);
 }
 
+TEST(StrokeView, DrawPathHandsOverEachPolygonSeparately) {
+    FakePath path;
+    path.squares = {TmpPoint{0, 0}, TmpPoint{5, 1}};
+    FStroke::View view(&path, 0);
+    view.scale = 2.0;
+    CountingTarget target;
+    view.drawPath(target, TmpPoint{10, 20}, 0);
+    ASSERT_EQ(target.polygons.size(), 2u);
+    EXPECT_EQ(target.polygons[0].data[0].x, 10.0f);
+    EXPECT_EQ(target.polygons[0].data[0].y, 20.0f);
+    // The second square runs from (5, 1) to (7, 3): scaled by 2, then moved by (10, 20).
+    EXPECT_EQ(target.polygons[1].data[0].x, 20.0f);
+    EXPECT_EQ(target.polygons[1].data[0].y, 22.0f);
+    EXPECT_EQ(target.polygons[1].data[2].x, 24.0f);
+    EXPECT_EQ(target.polygons[1].data[2].y, 26.0f);
+
+    // A path without polygons makes no call.
+    target.polygons.clear();
+    path.squares.clear();
+    view.drawPath(target, TmpPoint{10, 20}, 0);
+    EXPECT_TRUE(target.polygons.empty());
+}
+
 // A unit whose polygon spans (1, 2) to (5.5, 7.5). The text pointer is borrowed, and it decides
 // which box unitChanged adds: null leaves the polygons' box, otherwise the text's own bounds are
 // used.
